With splitCr, LineReader::next() tests the input one byte at a time for LF and CR, while the default mode searches with memchr. Long lines therefore cost far more to read with splitCr than they need to. The same function also fills in the file's last line with its own copy of the delivery bookkeeping, and it holds back a CR at the end of a chunk in two separate places. Make the splitCr search fast on long lines, and leave one path for each of those two jobs. The text, number, length, offset and end of every line must stay as they are today.

The search for a line end in next() has two branches. Without splitCr it calls std::memchr for '\n' and falls back to limit when nothing is found. With splitCr it runs a while loop that advances p by one and compares each byte with both '\n' and '\r'. The second branch is correct, but it is the slow one, and its cost grows with every byte of every line. The default line bound is 4 MiB, so long lines are a case this class is meant for.

The second thing I want to fix is in the same function. When pos_ == have_ and eof_ is set, the code fills in line->text, line->length, line->number, line->offset and line->end by itself, then advances lineStart_ and clears partLength_. The deliver lambda a few lines above does the same kind of bookkeeping for every other line. Any later change to what a Line carries has to be made twice, and a mistake in the end-of-file copy would show only on files that do not end in an LF.

The third is the CR that is the last byte of a chunk. Its meaning depends on the next byte, so it has to be held back in partCr_. The p == limit block does that for the default mode, and the last three statements of the loop do it again for splitCr. Both append the bytes before the CR, set partCr_ and move pos_ to have_. They are one rule written twice, and they belong together because both follow directly from what the search returns.

For the search I want a helper, findLineEnd, that serves both modes. The default mode keeps memchr. The splitCr mode loads eight bytes at a time into a uint64_t and asks whether any of them is LF or CR. If none is, it moves on by eight. When a word contains one, or when fewer than eight bytes remain, the existing byte loop finishes the job. That loop still decides the exact position, so the word test only has to be right about whether a match is present.

The obvious alternative is two memchr calls, one for each character, taking the earlier hit. That goes wrong on exactly the input splitCr exists for. In a file whose lines end in lone CRs, the search for LF would run to the end of the chunk for every line, which is quadratic in the chunk size. Remembering the last LF position would cure that, but it needs another member and more state to keep valid across chunks. A single forward pass has neither problem.

The word test is the usual zero-byte check. XOR with the wanted byte repeated eight times turns a match into a zero byte. Subtracting one from each byte and masking with the inverted value and the high bits then gives a nonzero result exactly when a zero byte exists. A borrow can mark a byte above a real match, but never without a real match, so the yes or no answer is exact. Bytes with the high bit set, such as 0x8D, are not mistaken for CR because of the inverted mask.

Because only that yes or no is used, byte order does not matter. I do not compute an index from the bits, which would need a different instruction on big-endian machines and an intrinsic or a newer standard header. Loading through std::memcpy avoids any alignment requirement on the chunk, which the caller owns and may place anywhere. The loop compares limit - p with the word size before each load, so it never reads past the bytes the chunk holds.

Take a splitCr line of 100 ordinary bytes followed by a CR, with plenty of chunk after it. Today the loop steps over 100 bytes one at a time, with up to three conditions for each, and stops at index 100. With the word search, twelve words cover indexes 0 to 95, the thirteenth word contains the CR, and the byte loop takes four steps to reach index 100. The result is the same position. For a line of a few bytes, the extra cost is one word test before the same short loop.

Once the search returns an index, the condition for keeping a piece can cover both modes: either at == have_, so nothing was found, or the found byte is a CR and at + 1 == have_. The existing body already trims a trailing CR and sets partCr_, so it does the right thing in the second case without change. In the default mode the search stops only at LF, so the second half of the condition is never true there. After that block, a found CR always has a following byte in the chunk.

That lets the end of the loop shrink to two returns. If chunk_[at + 1] is '\n', the line ends in CR LF and the next one starts at at + 2. Otherwise it is a lone CR and the next line starts at at + 1. The LF case before it stays as it is, except that it tests chunk_[at] rather than *p, since the pointer no longer exists.

At the end of the file, deliver can be called with pos_ for both the content end and the next position. It then adds zero bytes from the chunk, and the line comes from what was kept earlier. The three cases are short: no held CR gives LineEnd::none, a held CR with splitCr gives LineEnd::cr, and a held CR without splitCr is appended to the line first and gives LineEnd::none. deliver clears partLength_ and partCr_, so a further call returns false.

The one field that is computed differently is lineStart_. The end-of-file code adds partLength_, plus one for a CR, while deliver sets it to fileOffset_ + nextPos. These agree as long as fileOffset_ counts all earlier bytes and the empty chunk has pos_ at zero, which fill() probably ensures and which I will check. Nothing is delivered after this point anyway, but I want the member to stay truthful, and a comment should say why the formula still holds.

As a worked example, take splitCr with a chunk of four bytes and the content "abc\rd\r". The first chunk is "abc\r", at is 3, and both the present and the new code keep "abc" and set partCr_. The next chunk starts with 'd', so line 1 is "abc" with LineEnd::cr. Then "d" is kept with a held CR, and the end of the file delivers line 2 as "d", length 1, offset 4 and LineEnd::cr. The present code then moves lineStart_ to 4 + 1 + 1, which is 6, and the new path gives 6 as the file's size.

Callers loop on while (reader.next(&line)), and the tests already require that a reader at its end stays there, so the results must be identical. Tests should place LF and CR at each index from 0 to 16 with splitCr, so that the match lands in every byte of a word and in the short tail. They should surround them with near misses such as 0x0B, 0x0C, 0x8A and 0x8D. Files ending in "\r" are worth running in both modes over several chunk sizes, including one byte.

@@ -1,10 +1,43 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace brindlow {
 namespace tools {
+
+namespace {
+
+// Whether one of the eight bytes of word is byte. Only the yes or no is exact, so the
+// machine's byte order does not matter.
+bool holdsByte(uint64_t word, unsigned char byte) {
+    constexpr uint64_t kLowBits = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const uint64_t diff = word ^ (kLowBits * byte);  // a zero byte where they are equal
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The first LF in [p, limit), or with splitCr the first LF or CR; limit when there is
+// none.
+const char* findLineEnd(const char* p, const char* limit, bool splitCr) {
+    if (!splitCr) {
+        const void* lf = std::memchr(p, '\n', static_cast<size_t>(limit - p));
+        return lf == nullptr ? limit : static_cast<const char*>(lf);
+    }
+    // Eight bytes at a time up to the word that holds one, then byte by byte. (Two
+    // memchr calls would look through the whole chunk for an LF at every lone CR.)
+    uint64_t word = 0;
+    while (static_cast<size_t>(limit - p) >= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if (holdsByte(word, '\n') || holdsByte(word, '\r')) break;
+        p += sizeof(word);
+    }
+    while (p < limit && *p != '\n' && *p != '\r') ++p;
+    return p;
+}
+
+}  // namespace
 
 LineReader::LineReader(ReadableFile& file, char* chunk, size_t chunkSize, size_t bound, bool splitCr)
     : file_(file), chunk_(chunk), chunkSize_(chunkSize), bound_(bound), splitCr_(splitCr) {}
@@ -48,7 +81,8 @@
     if (partLength_ == 0 && !partCr_) line_.clear();
 
     // Hands over the line in hand whose last bytes are chunk_[pos_, contentEnd); the
-    // next line starts at chunk_[nextPos].
+    // next line starts at chunk_[nextPos]. At the end of the file the chunk is empty and
+    // both are pos_: what the line has was kept before.
     const auto deliver = [&](size_t contentEnd, size_t nextPos, LineEnd end) {
         const size_t n = contentEnd - pos_;
         if (partLength_ == 0) {
@@ -62,6 +96,7 @@
         line->number = ++number_;
         line->offset = lineStart_;
         line->end = end;
+        // At the end of the file the empty chunk starts at the file's size: right there too.
         pos_ = nextPos;
         lineStart_ = fileOffset_ + nextPos;
         partLength_ = 0;
@@ -73,23 +108,10 @@
         if (pos_ == have_) {
             if (eof_) {
                 if (partLength_ == 0 && !partCr_) return false;
-                LineEnd end = LineEnd::none;
-                if (partCr_) {
-                    if (splitCr_) {
-                        end = LineEnd::cr;
-                    } else {
-                        appendPart("\r", 1);
-                    }
-                    partCr_ = false;
-                }
-                line->text = line_;
-                line->length = partLength_;
-                line->number = ++number_;
-                line->offset = lineStart_;
-                line->end = end;
-                lineStart_ += partLength_ + (end == LineEnd::cr ? 1 : 0);
-                partLength_ = 0;
-                return true;
+                // No byte follows a held CR: it ends the line or is part of it.
+                if (partCr_ && splitCr_) return deliver(pos_, pos_, LineEnd::cr);
+                if (partCr_) appendPart("\r", 1);
+                return deliver(pos_, pos_, LineEnd::none);
             }
             if (!fill()) return false;
             continue;
@@ -103,19 +125,11 @@
             appendPart("\r", 1);
         }
 
-        const char* begin = chunk_ + pos_;
-        const char* limit = chunk_ + have_;
-        const char* p = begin;
-        if (splitCr_) {
-            while (p < limit && *p != '\n' && *p != '\r') ++p;
-        } else {
-            p = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(limit - begin)));
-            if (p == nullptr) p = limit;
-        }
-        const size_t at = static_cast<size_t>(p - chunk_);
+        const size_t at = static_cast<size_t>(
+            findLineEnd(chunk_ + pos_, chunk_ + have_, splitCr_) - chunk_);
 
-        if (p == limit) {
-            // No line end in this chunk: keep the piece (a CR at its end is held back
+        if (at == have_ || (chunk_[at] == '\r' && at + 1 == have_)) {
+            // No sure line end in this chunk: keep the piece (a CR at its end is held back
             // until the next byte says whether it starts CR LF).
             size_t end = have_;
             if (end > pos_ && chunk_[end - 1] == '\r') {
@@ -126,18 +140,13 @@
             pos_ = have_;
             continue;
         }
-        if (*p == '\n') {
+        if (chunk_[at] == '\n') {
             if (at > pos_ && chunk_[at - 1] == '\r') return deliver(at - 1, at + 1, LineEnd::crlf);
             return deliver(at, at + 1, LineEnd::lf);
         }
-        // A CR with splitCr.
-        if (at + 1 < have_) {
-            if (chunk_[at + 1] == '\n') return deliver(at, at + 2, LineEnd::crlf);
-            return deliver(at, at + 1, LineEnd::cr);
-        }
-        appendPart(chunk_ + pos_, at - pos_);
-        partCr_ = true;
-        pos_ = have_;
+        // A CR with splitCr; the byte after it is in the chunk.
+        if (chunk_[at + 1] == '\n') return deliver(at, at + 2, LineEnd::crlf);
+        return deliver(at, at + 1, LineEnd::cr);
     }
 }
 
